Most exports of the playback interface only hand their arguments to one function of the group, the channel or its display. Yet each of them spells out its own lambda around that call, and the settings that reach every channel nest two. The few exports that really check an argument or replace an answer are hard to pick out among them. Please make the plain forwarding exports short and uniform, and the whole-group settings free of the double nesting. Callers must notice no difference: the same results, the same failure answers and the same export names in the log.

The bodies I am looking at fall into two families. In the first, an export names itself, opens a lambda that receives a CMulPlay or a CPlayer, and calls one member with exactly the arguments the export received. AVPLAY_Play, AVPLAY_SetPlayRate, AVPLAY_SetZoom and AVPLAY_SetEndCallBack all work this way. The lambda carries no decision; it only connects the handle helper to the member. The second family does decide something, and today it looks almost the same as the first at a glance.

The exports that decide something are the ones a reader must not miss. AVPLAY_IsPause answers 0 rather than 1 for a handle that is not held. AVPLAY_ShowOSDText treats channel -1 as every channel, and after setting the text on a single channel it answers 0 itself. Surrounded by two dozen lambdas that only pass values on, these differences are easy to overlook, and a new export is easily copied from the wrong neighbour.

A third pattern is the setting that reaches every channel. AVPLAY_SetVolume, AVPLAY_AdjustedWnd, AVPLAY_SetDisplayCallBack, AVPLAY_SetDecCallBack, AVPLAY_SetDxva2Mode and the -1 case of AVPLAY_ShowOSDText each open a WithGroup lambda whose only statement is a call to ForEachChannel with a second lambda. The outer lambda has nothing to do except carry the group inward, so the double nesting is pure overhead.

For the first family I want three small templates that take a member pointer and the arguments: CallGroup for the group, CallChannel for one channel's player and CallDraw for that player's display. Each is built on WithGroup or WithChannel, so the handle check, the slot lookup and the exception handling stay where they are. AVPLAY_Play then becomes CallGroup with the export name and &CMulPlay::Play, and the name of the member is the only thing left to read.

For the whole-group settings I turn ForEachChannel into WithEachChannel, which takes the handle and the export name as the other helpers do. The loop keeps its shape: it runs up to GetCount(), skips slots for which GetPlayer gives null, ignores what the body returns and answers 0. All six uses of ForEachChannel move over, so the old helper disappears instead of remaining as a second way to do the same thing.

I consider a macro that generates whole exports and decide against it. It would be shorter still, but it would hide the exported signatures, which ought to stay searchable and comparable with the header line by line. It would also make the exports with their own checks look even more foreign. Templates leave every signature and every logged name as ordinary text and shorten only the body.

The member is a single template parameter, not a spelled-out type such as int (CMulPlay::*)(Params...). That matters because CMulPlay declares some functions const, GetFileInfo among them, and a non-const pattern would not accept those. The deduced form takes both. It relies on the named members not being overloaded, which holds for the CMulPlay, CPlayer and CDraw declarations I know, so taking each address is unambiguous.

The arguments travel by value. They are integers, pointers and callback pointers, so a copy costs nothing and cannot throw, which keeps the noexcept on the new helpers honest. The pack is captured by reference in the lambda, and that is safe because the lambda runs before the helper returns. The conversions to the member's parameter types are still checked where the member is called, so a wrong argument count or an unrelated pointer type still fails to compile.

Not everything should be forced into the new form. AVPLAY_IsPause keeps WithGroup because the new helpers always fail with 1, and giving them an extra failure parameter for a single export would clutter the rest. The exports that check a pointer first, or call a member with no result and then answer 0, keep their lambdas as well. The comment above the new helpers states this rule, so a reader knows that a written-out body means something happens there.

Here is a single-channel example. AVPLAY_SetZoom(h, 3, 100, 80, 2) on a held handle whose slot 3 is filled calls SetZoom(100, 80, 2) on that channel's display today and answers the result. Through CallDraw the same three values reach the same function in the same order, and its result is the answer again. If slot 3 is empty, WithChannel answers 1 before the display is involved, both under the present body and under the new one.

Here is a whole-group example. For a group with a count of 3 whose middle slot is empty, AVPLAY_SetVolume(h, 50) today sets 50 on channels 0 and 2 and answers 0. WithEachChannel visits the same two players in the same order and also answers 0. For a handle that was already closed, the present body stops at WithGroup, and so does the new one, so the answer stays 1. If a player throws part-way, the remaining channels are not visited, exactly as with the present loop.

The easiest mistake here is a wrong member or swapped arguments, because the compiler does not object when two int parameters change places. AVPLAY_PlayOneFrame with keyStep and keyFrames, AVPLAY_SetPlayMode with mainChannel and mode, and the four edges of AVPLAY_SetMosaics are the calls to read twice. The playback client depends on the first of these: it steps with AVPLAY_PlayOneFrame(h, 0, 1), so those two values have to arrive as keyStep 0 and keyFrames 1.

The descriptive comments need some care. The block at the top of the file explains the helper layers and has to mention the new ones. Its sentence on empty channels should say that it means a channel asked for by its index, since a whole-group call skips empty slots without failing. The remarks on volume and on the display callback still hold, so they stay with their exports, only moved out of the lambda that is going away.

Tests should pin results, not the form of the code. Useful cases are a closed handle answering 1 from one export of each helper, an empty slot answering 1 for a channel or display call, and a whole-group setting answering 0 on a group with an empty slot. Calls with distinct values for each argument would catch a swap. AVPLAY_IsPause on an unknown handle should be checked to answer 0, because it is the one most likely to be folded into CallGroup by mistake later.

@@ -25,9 +25,11 @@
 #include <vector>
 
 // Turns the flat export surface into calls on playback groups. Guarded catches and logs
-// exceptions, WithGroup adds the check that the handle is in GroupHandles, and WithChannel adds
-// the lookup of one slot. An unknown handle or an empty channel therefore answers the failure
-// value (1 unless another is given) before any body runs. A group enters the handle table only
+// exceptions, WithGroup adds the check that the handle is in GroupHandles, WithChannel adds the
+// lookup of one slot and WithEachChannel visits every present one. CallGroup, CallChannel and
+// CallDraw serve the exports that only pass their arguments on to one member. An unknown handle,
+// or an empty channel asked for by its index, therefore answers the failure value (1 unless
+// another is given) before any body or member runs. A group enters the handle table only
 // after OpenFile succeeds, and it leaves the table before it is closed and deleted. The
 // static_assert ties the interface's channel limit to the group's slot count, so any channel index
 // valid for the interface is also in range for GetPlayer.
@@ -74,15 +76,42 @@
     });
 }
 
-// body(player) on every channel of the group; 0.
+// body(player) on every channel of a held handle's group, answering 0; else 1.
 template <typename Body>
-int ForEachChannel(CMulPlay& group, Body&& body)
-{
-    // Counts up to GetCount() and skips empty slots. Whatever body returns is not looked at, so
-    // the export answers 0 even when one channel's call does nothing.
-    for (int channel = 0; channel < group.GetCount(); ++channel)
-        if (CPlayer* player = group.GetPlayer(channel)) body(*player);
-    return 0;
+int WithEachChannel(CMulPlay* h, const char* name, Body&& body) noexcept
+{
+    return WithGroup(h, name, [&](CMulPlay& group) {
+        // Counts up to GetCount() and skips empty slots. Whatever body returns is not looked at,
+        // so the export answers 0 even when one channel's call does nothing.
+        for (int channel = 0; channel < group.GetCount(); ++channel)
+            if (CPlayer* player = group.GetPlayer(channel)) body(*player);
+        return 0;
+    });
+}
+
+// The plain forwards: each hands the export's arguments, in the order given, to one member and
+// answers the member's result. An export that checks an argument, answers something else than the
+// member does or fails with another value than 1 writes its own body for the helpers above.
+
+// group.member(args...) for a held handle, else 1.
+template <typename Member, typename... Args>
+int CallGroup(CMulPlay* h, const char* name, Member member, Args... args) noexcept
+{
+    return WithGroup(h, name, [&](CMulPlay& group) { return (group.*member)(args...); });
+}
+
+// player.member(args...) for a held handle's channel, else 1.
+template <typename Member, typename... Args>
+int CallChannel(CMulPlay* h, int channel, const char* name, Member member, Args... args) noexcept
+{
+    return WithChannel(h, channel, name, [&](CPlayer& player) { return (player.*member)(args...); });
+}
+
+// The same for a member of the channel's display.
+template <typename Member, typename... Args>
+int CallDraw(CMulPlay* h, int channel, const char* name, Member member, Args... args) noexcept
+{
+    return WithChannel(h, channel, name, [&](CPlayer& player) { return (player.GetDraw().*member)(args...); });
 }
 
 CAVFileMgr& Manager()
@@ -284,7 +313,7 @@
 
 TALVORE_API int __stdcall AVPLAY_GetFileInfo(CMulPlay* h, _tagRecFileInfo* out)
 {
-    return WithGroup(h, "AVPLAY_GetFileInfo", [&](CMulPlay& group) { return group.GetFileInfo(out); });
+    return CallGroup(h, "AVPLAY_GetFileInfo", &CMulPlay::GetFileInfo, out);
 }
 
 TALVORE_API int __stdcall AVPLAY_GetFileInfoEx(CMulPlay* h, char* out)
@@ -337,23 +366,22 @@
 
 TALVORE_API int __stdcall AVPLAY_ReadFirstGPSInfo(CMulPlay* h, int channel, int maxFrames, void* gps)
 {
-    return WithChannel(h, channel, "AVPLAY_ReadFirstGPSInfo",
-                       [&](CPlayer& player) { return player.ReadFirstGPSInfo(maxFrames, gps); });
+    return CallChannel(h, channel, "AVPLAY_ReadFirstGPSInfo", &CPlayer::ReadFirstGPSInfo, maxFrames, gps);
 }
 
 TALVORE_API int __stdcall AVPLAY_Play(CMulPlay* h)
 {
-    return WithGroup(h, "AVPLAY_Play", [](CMulPlay& group) { return group.Play(); });
+    return CallGroup(h, "AVPLAY_Play", &CMulPlay::Play);
 }
 
 TALVORE_API int __stdcall AVPLAY_Stop(CMulPlay* h)
 {
-    return WithGroup(h, "AVPLAY_Stop", [](CMulPlay& group) { return group.Stop(); });
+    return CallGroup(h, "AVPLAY_Stop", &CMulPlay::Stop);
 }
 
 TALVORE_API int __stdcall AVPLAY_Pause(CMulPlay* h, int pause)
 {
-    return WithGroup(h, "AVPLAY_Pause", [&](CMulPlay& group) { return group.Pause(pause); });
+    return CallGroup(h, "AVPLAY_Pause", &CMulPlay::Pause, pause);
 }
 
 TALVORE_API int __stdcall AVPLAY_IsPause(CMulPlay* h)
@@ -364,18 +392,17 @@
 
 TALVORE_API int __stdcall AVPLAY_SetPlayRate(CMulPlay* h, int rateCode)
 {
-    return WithGroup(h, "AVPLAY_SetPlayRate", [&](CMulPlay& group) { return group.SetPlayRate(rateCode); });
+    return CallGroup(h, "AVPLAY_SetPlayRate", &CMulPlay::SetPlayRate, rateCode);
 }
 
 TALVORE_API int __stdcall AVPLAY_SetFrameMode(CMulPlay* h, int direction)
 {
-    return WithGroup(h, "AVPLAY_SetFrameMode", [&](CMulPlay& group) { return group.SetFrameMode(direction); });
+    return CallGroup(h, "AVPLAY_SetFrameMode", &CMulPlay::SetFrameMode, direction);
 }
 
 TALVORE_API int __stdcall AVPLAY_SetPlayMode(CMulPlay* h, int mainChannel, int mode)
 {
-    return WithGroup(h, "AVPLAY_SetPlayMode",
-                     [&](CMulPlay& group) { return group.SetPlayMode(mainChannel, mode); });
+    return CallGroup(h, "AVPLAY_SetPlayMode", &CMulPlay::SetPlayMode, mainChannel, mode);
 }
 
 TALVORE_API int __stdcall AVPLAY_GetPlayTime(CMulPlay* h, int* ms)
@@ -386,18 +413,17 @@
 
 TALVORE_API int __stdcall AVPLAY_SetPlayTime(CMulPlay* h, int ms)
 {
-    return WithGroup(h, "AVPLAY_SetPlayTime", [&](CMulPlay& group) { return group.SetPlayTime(ms); });
+    return CallGroup(h, "AVPLAY_SetPlayTime", &CMulPlay::SetPlayTime, ms);
 }
 
 TALVORE_API int __stdcall AVPLAY_PlayFirstFrame(CMulPlay* h)
 {
-    return WithGroup(h, "AVPLAY_PlayFirstFrame", [](CMulPlay& group) { return group.PlayFirstFrame(); });
+    return CallGroup(h, "AVPLAY_PlayFirstFrame", &CMulPlay::PlayFirstFrame);
 }
 
 TALVORE_API int __stdcall AVPLAY_PlayOneFrame(CMulPlay* h, int keyStep, int keyFrames)
 {
-    return WithGroup(h, "AVPLAY_PlayOneFrame",
-                     [&](CMulPlay& group) { return group.PlayOneFrame(keyStep, keyFrames); });
+    return CallGroup(h, "AVPLAY_PlayOneFrame", &CMulPlay::PlayOneFrame, keyStep, keyFrames);
 }
 
 TALVORE_API int __stdcall AVPLAY_QuickSeekMode(CMulPlay* h, int on)
@@ -410,7 +436,7 @@
 
 TALVORE_API int __stdcall AVPLAY_ReadInfoFrame(CMulPlay* h)
 {
-    return WithGroup(h, "AVPLAY_ReadInfoFrame", [](CMulPlay& group) { return group.ReadInfoFrame(); });
+    return CallGroup(h, "AVPLAY_ReadInfoFrame", &CMulPlay::ReadInfoFrame);
 }
 
 TALVORE_API int __stdcall AVPLAY_SetMsgInitDraw(CMulPlay* h, HWND wnd, UINT msg)
@@ -423,33 +449,28 @@
 
 TALVORE_API int __stdcall AVPLAY_PlaySound(CMulPlay* h, int channel)
 {
-    return WithGroup(h, "AVPLAY_PlaySound", [&](CMulPlay& group) { return group.PlaySound(channel); });
+    return CallGroup(h, "AVPLAY_PlaySound", &CMulPlay::PlaySound, channel);
 }
 
 TALVORE_API int __stdcall AVPLAY_StopSound(CMulPlay* h)
 {
-    return WithGroup(h, "AVPLAY_StopSound", [](CMulPlay& group) { return group.StopSound(); });
+    return CallGroup(h, "AVPLAY_StopSound", &CMulPlay::StopSound);
 }
 
 TALVORE_API int __stdcall AVPLAY_SetVolume(CMulPlay* h, int volume)
 {
-    return WithGroup(h, "AVPLAY_SetVolume", [&](CMulPlay& group) {
-        // Every present channel gets the same volume, whether or not its sound is on.
-        return ForEachChannel(group, [&](CPlayer& player) { player.GetWave().SetVolume(volume); });
-    });
+    // Every present channel gets the same volume, whether or not its sound is on.
+    return WithEachChannel(h, "AVPLAY_SetVolume", [&](CPlayer& player) { player.GetWave().SetVolume(volume); });
 }
 
 TALVORE_API int __stdcall AVPLAY_SetSplitScreenSound(CMulPlay* h, int channel, int part)
 {
-    return WithChannel(h, channel, "AVPLAY_SetSplitScreenSound",
-                       [&](CPlayer& player) { return player.SetSplitScreenSound(part); });
+    return CallChannel(h, channel, "AVPLAY_SetSplitScreenSound", &CPlayer::SetSplitScreenSound, part);
 }
 
 TALVORE_API int __stdcall AVPLAY_AdjustedWnd(CMulPlay* h)
 {
-    return WithGroup(h, "AVPLAY_AdjustedWnd", [](CMulPlay& group) {
-        return ForEachChannel(group, [](CPlayer& player) { player.GetDraw().AdjustedWnd(); });
-    });
+    return WithEachChannel(h, "AVPLAY_AdjustedWnd", [](CPlayer& player) { player.GetDraw().AdjustedWnd(); });
 }
 
 TALVORE_API int __stdcall AVPLAY_ShowOSDText(CMulPlay* h, int channel, int line, const char* text, int x, int y,
@@ -458,8 +479,7 @@
     const auto show = [&](CPlayer& player) { player.GetDraw().SetOSDText(line, text, x, y, value, colour); };
     // Channel -1 sets the text on every channel and answers 0. Any other number goes to that one
     // channel and answers 1 when its slot is empty or out of range.
-    if (channel == -1)
-        return WithGroup(h, "AVPLAY_ShowOSDText", [&](CMulPlay& group) { return ForEachChannel(group, show); });
+    if (channel == -1) return WithEachChannel(h, "AVPLAY_ShowOSDText", show);
     return WithChannel(h, channel, "AVPLAY_ShowOSDText", [&](CPlayer& player) {
         show(player);
         return 0;
@@ -485,71 +505,60 @@
 
 TALVORE_API int __stdcall AVPLAY_SetZoom(CMulPlay* h, int channel, int x, int y, int factor)
 {
-    return WithChannel(h, channel, "AVPLAY_SetZoom",
-                       [&](CPlayer& player) { return player.GetDraw().SetZoom(x, y, factor); });
+    return CallDraw(h, channel, "AVPLAY_SetZoom", &CDraw::SetZoom, x, y, factor);
 }
 
 TALVORE_API int __stdcall AVPLAY_SetMosaics(CMulPlay* h, int channel, int left, int top, int right, int bottom)
 {
-    return WithChannel(h, channel, "AVPLAY_SetMosaics",
-                       [&](CPlayer& player) { return player.GetDraw().SetMosaics(left, top, right, bottom); });
+    return CallDraw(h, channel, "AVPLAY_SetMosaics", &CDraw::SetMosaics, left, top, right, bottom);
 }
 
 TALVORE_API int __stdcall AVPLAY_UpdateMosaics(CMulPlay* h, int channel, int value)
 {
-    return WithChannel(h, channel, "AVPLAY_UpdateMosaics",
-                       [&](CPlayer& player) { return player.GetDraw().UpdateMosaics(value); });
+    return CallDraw(h, channel, "AVPLAY_UpdateMosaics", &CDraw::UpdateMosaics, value);
 }
 
 TALVORE_API int __stdcall AVPLAY_SetRClickPt(CMulPlay* h, int channel, int x, int y)
 {
-    return WithChannel(h, channel, "AVPLAY_SetRClickPt",
-                       [&](CPlayer& player) { return player.GetDraw().SetRClickPt(x, y); });
+    return CallDraw(h, channel, "AVPLAY_SetRClickPt", &CDraw::SetRClickPt, x, y);
 }
 
 TALVORE_API int __stdcall AVPLAY_SetOffsetStart(CMulPlay* h, int channel, int active, int x, int y)
 {
-    return WithChannel(h, channel, "AVPLAY_SetOffsetStart",
-                       [&](CPlayer& player) { return player.GetDraw().SetOffsetStart(active, x, y); });
+    return CallDraw(h, channel, "AVPLAY_SetOffsetStart", &CDraw::SetOffsetStart, active, x, y);
 }
 
 TALVORE_API int __stdcall AVPLAY_SetOffsetEnd(CMulPlay* h, int channel, int x, int y)
 {
-    return WithChannel(h, channel, "AVPLAY_SetOffsetEnd",
-                       [&](CPlayer& player) { return player.GetDraw().SetOffsetEnd(x, y); });
+    return CallDraw(h, channel, "AVPLAY_SetOffsetEnd", &CDraw::SetOffsetEnd, x, y);
 }
 
 TALVORE_API int __stdcall AVPLAY_SplitScreen(CMulPlay* h, int channel, int mode)
 {
-    return WithChannel(h, channel, "AVPLAY_SplitScreen",
-                       [&](CPlayer& player) { return player.GetDraw().SplitScreen(mode); });
+    return CallDraw(h, channel, "AVPLAY_SplitScreen", &CDraw::SplitScreen, mode);
 }
 
 TALVORE_API int __stdcall AVPLAY_SetBFrameCallBack(CMulPlay* h, void* user, BFrameCallBack cb)
 {
-    return WithGroup(h, "AVPLAY_SetBFrameCallBack",
-                     [&](CMulPlay& group) { return group.SetBFrameCallBack(user, cb); });
+    return CallGroup(h, "AVPLAY_SetBFrameCallBack", &CMulPlay::SetBFrameCallBack, user, cb);
 }
 
 TALVORE_API int __stdcall AVPLAY_SetEndCallBack(CMulPlay* h, void* user, EndCallBack cb)
 {
-    return WithGroup(h, "AVPLAY_SetEndCallBack", [&](CMulPlay& group) { return group.SetEndCallBack(user, cb); });
+    return CallGroup(h, "AVPLAY_SetEndCallBack", &CMulPlay::SetEndCallBack, user, cb);
 }
 
 TALVORE_API int __stdcall AVPLAY_SetDisplayCallBack(CMulPlay* h, void* user, DisplayCallBack cb)
 {
-    return WithGroup(h, "AVPLAY_SetDisplayCallBack", [&](CMulPlay& group) {
-        // Set on each present player rather than kept by the group, unlike the end and
-        // information-frame callbacks.
-        return ForEachChannel(group, [&](CPlayer& player) { player.GetDraw().SetDisplayCB(user, cb); });
-    });
+    // Set on each present player rather than kept by the group, unlike the end and
+    // information-frame callbacks.
+    return WithEachChannel(h, "AVPLAY_SetDisplayCallBack",
+                           [&](CPlayer& player) { player.GetDraw().SetDisplayCB(user, cb); });
 }
 
 TALVORE_API int __stdcall AVPLAY_SetDecCallBack(CMulPlay* h, void* user, DecCallBack cb)
 {
-    return WithGroup(h, "AVPLAY_SetDecCallBack", [&](CMulPlay& group) {
-        return ForEachChannel(group, [&](CPlayer& player) { player.SetDecCallBack(user, cb); });
-    });
+    return WithEachChannel(h, "AVPLAY_SetDecCallBack", [&](CPlayer& player) { player.SetDecCallBack(user, cb); });
 }
 
 TALVORE_API int __stdcall AVPLAY_SetDefaultDxva2Mode(int mode)
@@ -564,9 +573,7 @@
 
 TALVORE_API int __stdcall AVPLAY_SetDxva2Mode(CMulPlay* h, int on)
 {
-    return WithGroup(h, "AVPLAY_SetDxva2Mode", [&](CMulPlay& group) {
-        return ForEachChannel(group, [&](CPlayer& player) { player.SetDxva2Mode(on); });
-    });
+    return WithEachChannel(h, "AVPLAY_SetDxva2Mode", [&](CPlayer& player) { player.SetDxva2Mode(on); });
 }
 
 TALVORE_API int __stdcall AVPLAY_CaptureBMP(CMulPlay* h, int channel, const char* path)
